The database fuzz target checks the changed file without asking for notes and dumps flight files without the file name and record number columns. Have it exercise both options as well, without repeating work per input, and keep each existing input aimed at the same file.

The target calls CheckDatabaseFile with two arguments, so its notes parameter is always null. It also calls DumpFlights with {city, false}, so the records option is always off. Whatever code probably sits behind those two options in the check and the dump never sees damaged bytes here, although a user of the tool can plausibly reach it with a damaged file. The first byte already selects the file through data[0] % files.size(), and the quotient of that division is thrown away. Many first-byte values therefore do exactly the same thing today.

I use that quotient to choose the options. Its lowest bit decides whether the check receives a vector for notes, and the next bit decides whether the dump adds the record columns. The remainder still picks the file, and the text after the first byte is still what the file holds, so an existing input keeps its target and its contents. Taking a second byte for the options would shift the contents of every saved input by one. Running the check and the dump once per option would repeat work on each input, and the comments in this file care about that cost. Always passing notes would be simpler, but then the null case would no longer be covered.

Suppose the database holds twelve files. First bytes 5, 17, 29 and 41 all select position 5, and at present all four run the check without notes and the dump without record columns. With the quotient in use, 5 gives 0 and behaves as before, 17 gives 1 and takes notes, 29 gives 2 and adds the record columns, and 41 gives 3 and does both. All four combinations are reachable for every file as long as there are at most 64 files. The small database is probably far below that, but the limit deserves a comment.

For a file that is not a flight file, CityOfFile returns 0 and the dump is skipped, so only the notes bit matters there. The notes are discarded just like the check's result, because a damaged file may rightly produce them and they are no failure. A saved input with a larger first byte may now run with other options, which is the purpose. Useful seeds would be the same flight file contents under four first bytes that share a remainder and have quotients 0 to 3.

@@ -3,7 +3,9 @@
 // and dumped. The database is built once and stays in memory: each input
 // takes the place of one file and gives it back afterwards. Only what the
 // changed file can change is run again: its part of the check, and the dump
-// when it is a flight file (the dump reads nothing else).
+// when it is a flight file (the dump reads nothing else). The first byte
+// also chooses whether the check takes notes and whether the dump adds the
+// file name and record number columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,15 +71,22 @@
   tq::tools::DatabaseFiles& files = SmallDatabase();
   auto it = files.begin();
   std::advance(it, data[0] % files.size());
+  // What the choice of the file leaves of the first byte chooses the
+  // options: every combination is in reach of every file while there are
+  // at most 64 files, and one run per input is enough.
+  const std::size_t variant = data[0] / files.size();
+  const bool withNotes = variant % 2 != 0;
+  const bool withRecords = variant / 2 % 2 != 0;
   std::string kept(text.substr(1));
   it->second.swap(kept);
   // The other files are as built: only the changed file's part of the
   // check can find anything new.
-  (void)tq::tools::CheckDatabaseFile(files, it->first);
+  std::vector<std::string> notes;
+  (void)tq::tools::CheckDatabaseFile(files, it->first, withNotes ? &notes : nullptr);
   if (const int city = CityOfFile(it->first); city != 0) {
     std::ostringstream out;
     std::vector<std::string> problems;
-    tq::tools::DumpFlights(files, {city, false}, out, problems);
+    tq::tools::DumpFlights(files, {city, withRecords}, out, problems);
   }
   it->second.swap(kept);
   return 0;
